When a flood in the inbox benchmark goes wrong, its figure says only that "a flood run lost datagrams, failed a write or did not end in time". That does not tell whether the bare reader or the inbox failed, nor what went wrong, so whoever runs the benchmark has to repeat a long run under a debugger to find out. The note of a failed flood figure should name the side that failed and the reason, with counts where there are any, and for the repeated floods which one it was. Figures of floods that succeed must stay as they are.

Every flood in this benchmark ends in a single bool. `RunWriterWhileProbing`, the bare readers and the inbox floods each return false for several unrelated causes, and the two measuring functions turn that into `Failed(name, goal)`, whose note is a fixed sentence. By the time the figure is printed, nothing remains of what actually happened.

The fixed sentence is also incomplete. `FloodBareReader` returns false when `ServeTextMailslot` fails, which the header says happens with ERROR_ALREADY_EXISTS when another program serves the mailslot. An inbox left running on the developer's desktop is a likely way to get there. In that case no datagram is lost, no write fails and nothing runs out of time, so the note points in the wrong direction.

The information exists at the point of failure. `ServeTextMailslot` returns an error code, `writer.failures` counts the datagrams that were not sent, `taken()` knows how many the bare reader received, `GlanceAtHistory` gives the record count, and `WaitForExit` returns the exit code. All of it is compared with a constant and dropped. The cause is therefore simply that the reason has no place to travel in.

I give `FloodRun` a `failure` string. Every flood function already receives a `FloodRun*`, and `WorstCaseRun` already contains one as `flood`, so no signature of a flood function changes and `FloodProc` keeps its type. The callers create the struct with `= {}`, which leaves the new string empty. The alternative is to return the reason instead of the bool, but that would invert every condition in these functions for no gain.

A failure often has two halves: what the prober saw and what the receiver had by then. A small helper, `AddFailure`, joins them with a semicolon. In `RunWriterWhileProbing` an unfinished probe and unsent datagrams are recorded independently, because in a direct flood the sender gives up once its own time has passed, so a slow reader can cause both.

`ProbeUntilDone` returns false both when an ask goes unanswered and when the bound passes, and it does not say which. I could guess from the elapsed time, but the clock it uses internally is not part of its contract, so a guess near the bound could be wrong. The text therefore names both possibilities, and the count that follows usually settles the matter: a nearly complete count points to a few lost datagrams, a low one to a receiver that stalled.

Take an inbox that is already running when the mailslot flood starts, with `floods` equal to 5. Today the note is the fixed sentence. With the new code `ServeTextMailslot` returns 183, and the note reads "flood 1 of 5, bare mailslot reader: the mailslot could not be served (error 183)". That is enough to act on without a second run.

As a second example, take 10000 datagrams of which the inbox records 9990 in the third flood, with a bound of 120000 ms. The present code gives the same fixed sentence again. The new note says "flood 3 of 5, inbox: a message went unanswered or the flood was not taken in within 120 s; the history held 9990 of 10000 records". It names the side, the flood and the size of the loss.

`FloodInbox` and `FloodInboxDirect` finish with the same steps: wait for the list, ask the inbox to exit, check the exit code and count the records. Adding reasons to both copies would double the new code, so I move those steps into `EndWithAllKept`. The order stays the same, and the history is still read back only when the list was complete and the inbox ended with 0.

The worst-case flood has a different success condition, since compaction removes old records, so it cannot use that function. It shares only the exit, which becomes `EndInbox`. For its own reason it reports the record count and whether the flood's last datagram is among the records. The count alone would mislead there, because a healthy history also holds fewer records than were sent once it has been compacted.

An inbox that never shows its window needs some care. `window` is then NULL, nobody asks the process to exit, and a timeout in `WaitForExit` says nothing new. `EndInbox` therefore reports the missing window, adds a nonzero exit code if the process did end by itself, and mentions a timeout only when the inbox was actually asked to exit.

`figures.h` also declares `FailedFigure`, which takes a reason, and it is tempting to drop the local `Failed` in its favour. Its comment says that such a figure has no value, while `Failed` sets the value to "failed", so switching might change the printed table. I keep `Failed`, give it a `why` parameter, and leave its value, goal and verdict untouched. `FailureOf` chooses the side: the inbox flood runs only after the bare one has succeeded, so a nonempty `bare.failure` settles the question.

The invariant to protect is that every false return comes with a nonempty reason, because otherwise the note would end after the colon. I go through the paths with that in mind: the window that does not answer, the thread that does not start, the mailslot, Winsock, the UDP socket, the list, the exit and the final count each add their own text. On success nothing is added, and the rates and delays are computed by the same expressions as before.

The benchmark has no check of its own notes here, so I would verify this by hand. Running the flood rows with an inbox already open should give the mailslot error for the bare reader, and occupying UDP port 4491 with another program should give the socket reason in the direct rows. An undisturbed run should print the same rows and notes as today. If a test is ever written, it should pin down the choice of side and that a failed flood never has an empty reason.

@@ -49,7 +49,14 @@
     double perSecond;
     double maxDelayUs;
     double medianDelayUs;
+    std::string failure;   // why the flood does not count; empty when it does
 };
+
+// Adds a reason why the flood does not count to those found before it.
+void AddFailure(FloodRun* run, const std::string& why)
+{
+    run->failure += (run->failure.empty() ? "" : "; ") + why;
+}
 
 // ---- the writer ---------------------------------------------------------------------
 
@@ -129,12 +136,16 @@
 {
     // Whatever the window had to do on its start is done before the flood.
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, PROBE_SEND_BOUND_MS, &result))
-        return false;
+    if (!SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, PROBE_SEND_BOUND_MS, &result)) {
+        AddFailure(run, "the window did not answer before the flood");
+        return false;
+    }
     Writer writer = {datagrams, text, Stopwatch::Now(), 0, taken};
     HANDLE thread = CreateThread(NULL, 0, write, &writer, 0, NULL);
-    if (!thread)
-        return false;
+    if (!thread) {
+        AddFailure(run, "the sender's thread did not start");
+        return false;
+    }
     std::vector<double> delays;
     const bool all = ProbeUntilDone(target, done, boundMs, &delays);
     run->perSecond = datagrams / (Stopwatch::Between(writer.started, Stopwatch::Now()) / 1e6);
@@ -142,6 +153,12 @@
     run->medianDelayUs = Median(delays);
     WaitForSingleObject(thread, boundMs);
     CloseHandle(thread);
+    if (!all)
+        AddFailure(run, "a message went unanswered or the flood was not taken in within "
+                            + std::to_string(boundMs / 1000) + " s");
+    if (writer.failures != 0)
+        AddFailure(run, std::to_string(writer.failures) + " of " + std::to_string(datagrams)
+                            + " datagrams were not sent");
     return all && writer.failures == 0;
 }
 
@@ -172,9 +189,15 @@
     InterlockedExchange(&g_bareStop, 0);
     HANDLE reader = CreateThread(NULL, 0, read, source, 0, NULL);
     auto taken = [] { return static_cast<int>(InterlockedCompareExchange(&g_bareCount, 0, 0)); };
-    const bool ok = loop.Window() && reader
+    const bool started = loop.Window() && reader;
+    const bool ok = started
         && RunWriterWhileProbing(loop.Window(), [&] { return taken() >= datagrams; }, datagrams, text, boundMs, run,
                                  write, taken);
+    if (!started)
+        AddFailure(run, "the plain message loop or the reader's thread did not start");
+    else if (!ok)
+        AddFailure(run, "the reader took " + std::to_string(taken()) + " of " + std::to_string(datagrams)
+                            + " datagrams");
     InterlockedExchange(&g_bareStop, 1);
     if (reader) {
         WaitForSingleObject(reader, BOUND_MS);
@@ -186,8 +209,11 @@
 bool FloodBareReader(int datagrams, FloodTextProc text, DWORD boundMs, FloodRun* run)
 {
     HANDLE slot = INVALID_HANDLE_VALUE;
-    if (ServeTextMailslot(READ_SLICE_MS, &slot) != ERROR_SUCCESS)
-        return false;
+    const DWORD error = ServeTextMailslot(READ_SLICE_MS, &slot);
+    if (error != ERROR_SUCCESS) {
+        AddFailure(run, "the mailslot could not be served (error " + std::to_string(error) + ")");
+        return false;
+    }
     const bool ok = RunBareReader(BareReader, slot, datagrams, text, boundMs, run, WriteFlood);
     CloseHandle(slot);
     return ok;
@@ -227,11 +253,15 @@
 
 bool FloodBareUdpReader(int datagrams, FloodRun* run)
 {
-    if (!StartWinsock())
-        return false;
+    if (!StartWinsock()) {
+        AddFailure(run, "Winsock did not start");
+        return false;
+    }
     SOCKET reader = BindBareUdpReader();
-    if (reader == INVALID_SOCKET)
-        return false;
+    if (reader == INVALID_SOCKET) {
+        AddFailure(run, "its socket could not be set up on UDP port " + std::to_string(DIRECT_PORT));
+        return false;
+    }
     const bool ok = RunBareReader(BareUdpReader, &reader, datagrams, FloodText, BOUND_MS, run, SendDirectFlood);
     closesocket(reader);
     return ok;
@@ -248,6 +278,43 @@
     if (!inbox->Start(L"") || !inbox->WaitUntilMailslotServed(TEXT_SLOT))
         return NULL;
     return WaitForInboxWindow(BOUND_MS);
+}
+
+// Asks the inbox to end and waits for it: true when it ended with exit code
+// 0. `run` gets the reason when it did not, or when it never showed `window`.
+bool EndInbox(const ChildProcess& inbox, HWND window, FloodRun* run)
+{
+    if (window)
+        PostMessageW(window, WM_COMMAND, ID_EXIT, 0);
+    else
+        AddFailure(run, "the inbox did not start with its window shown");
+    const DWORD exitCode = inbox.WaitForExit();
+    if (exitCode != 0 && exitCode != STILL_ACTIVE)
+        AddFailure(run, "the inbox ended with exit code " + std::to_string(exitCode));
+    else if (exitCode == STILL_ACTIVE && window)
+        AddFailure(run, "the inbox did not end in time");
+    return exitCode == 0;
+}
+
+// Ends the inbox after a flood. True when the flood counts: `recorded`, all
+// of it in the list, and in the history once the inbox has ended. Otherwise
+// `run` gets what was missing.
+bool EndWithAllKept(const ChildProcess& inbox, HWND window, const std::wstring& history, int datagrams,
+                    bool recorded, FloodRun* run)
+{
+    const std::string ofAll = " of " + std::to_string(datagrams) + " records";
+    if (window && !recorded)
+        AddFailure(run, "the history held " + std::to_string(GlanceAtHistory(history).count) + ofAll);
+    const bool listed = recorded && WaitForListCount(window, datagrams, BOUND_MS);
+    if (recorded && !listed)
+        AddFailure(run, "the list did not come to hold " + std::to_string(datagrams) + " items");
+    const bool ended = EndInbox(inbox, window, run);
+    if (!listed || !ended)
+        return false;
+    const size_t kept = HistoryRecords(history).size();
+    if (kept != static_cast<size_t>(datagrams))
+        AddFailure(run, "the history held " + std::to_string(kept) + ofAll + " after the inbox ended");
+    return kept == static_cast<size_t>(datagrams);
 }
 
 bool FloodInbox(int datagrams, FloodRun* run)
@@ -259,11 +326,7 @@
         return GlanceAtHistory(history).count >= static_cast<size_t>(datagrams);
     });
     const bool recorded = window && RunWriterWhileProbing(window, complete, datagrams, FloodText, BOUND_MS, run);
-    const bool listed = recorded && WaitForListCount(window, datagrams, BOUND_MS);
-    if (window)
-        PostMessageW(window, WM_COMMAND, ID_EXIT, 0);
-    const bool ended = inbox.WaitForExit() == 0;
-    return listed && ended && HistoryRecords(history).size() == static_cast<size_t>(datagrams);
+    return EndWithAllKept(inbox, window, history, datagrams, recorded, run);
 }
 
 // The same flood sent direct: the inbox's progress, which paces the sender,
@@ -282,11 +345,7 @@
     auto taken = [&] { return static_cast<int>(InterlockedCompareExchange(&recorded, 0, 0)); };
     const bool kept = window && RunWriterWhileProbing(window, complete, datagrams, FloodText, BOUND_MS, run,
                                                       SendDirectFlood, taken);
-    const bool listed = kept && WaitForListCount(window, datagrams, BOUND_MS);
-    if (window)
-        PostMessageW(window, WM_COMMAND, ID_EXIT, 0);
-    const bool ended = inbox.WaitForExit() == 0;
-    return listed && ended && HistoryRecords(history).size() == static_cast<size_t>(datagrams);
+    return EndWithAllKept(inbox, window, history, datagrams, kept, run);
 }
 
 // ---- the worst case for the history's size -------------------------------------------
@@ -342,22 +401,32 @@
         const std::vector<InboxRecord> records = HistoryRecords(history);
         run->recordsAtEnd = records.size();
         run->latestInOrder = KeepsTheLatestInOrder(records, datagrams);
-    }
-    if (window)
-        PostMessageW(window, WM_COMMAND, ID_EXIT, 0);
-    const bool ended = inbox.WaitForExit() == 0;
+    } else if (window) {
+        const StoredGlance look = GlanceAtHistory(history);
+        const bool last = look.any && CounterOf(look.newest) == datagrams - 1;
+        AddFailure(&run->flood, "the history held " + std::to_string(look.count) + " records, the last datagram "
+                                    + (last ? "among them" : "not among them"));
+    }
+    const bool ended = EndInbox(inbox, window, &run->flood);
     RemoveStoredHistory(history);
     return recorded && ended;
 }
 
-Figure Failed(const std::string& name, const std::string& goal)
+// Which of two floods set beside each other does not count, and why: the
+// inbox's runs only once the bare reader's has counted.
+std::string FailureOf(const FloodRun& bare, const std::string& bareReader, const FloodRun& inbox)
+{
+    return bare.failure.empty() ? "inbox: " + inbox.failure : bareReader + ": " + bare.failure;
+}
+
+Figure Failed(const std::string& name, const std::string& goal, const std::string& why)
 {
     Figure figure;
     figure.name = name;
     figure.value = "failed";
     figure.goal = goal;
     figure.verdict = "MISSED";
-    figure.note = "a flood run lost datagrams, failed a write or did not end in time";
+    figure.note = why;
     return figure;
 }
 
@@ -381,10 +450,14 @@
     const int floods = options.repeats < FLOOD_RUNS ? options.repeats : FLOOD_RUNS;
     std::vector<double> inboxRates, bareRates, inboxMaxima, plainMaxima, inboxMedians, plainMedians;
     bool ok = true;
+    std::string failure;
     for (int run = 0; ok && run < floods; ++run) {
         FloodRun bare = {};
         FloodRun inbox = {};
         ok = bareFlood(datagrams, &bare) && inboxFlood(datagrams, &inbox);
+        if (!ok)
+            failure = "flood " + std::to_string(run + 1) + " of " + std::to_string(floods) + ", "
+                + FailureOf(bare, bareReader, inbox);
         bareRates.push_back(bare.perSecond);
         inboxRates.push_back(inbox.perSecond);
         plainMaxima.push_back(bare.maxDelayUs);
@@ -395,7 +468,7 @@
     const std::string flood = "inbox, " + what + std::to_string(datagrams) + ": ";
     std::vector<Figure> figures;
     if (!ok) {
-        figures.push_back(Failed(flood + "datagrams/s", ">= 0.9x"));
+        figures.push_back(Failed(flood + "datagrams/s", ">= 0.9x", failure));
         return figures;
     }
 
@@ -453,7 +526,7 @@
     WorstCaseRun inbox = {};
     if (!FloodBareReader(datagrams, WorstCaseUtf8, WORST_CASE_BOUND_MS, &bare)
         || !FloodWorstCaseIntoInbox(datagrams, &inbox)) {
-        figures.push_back(Failed(flood, "<= 1x"));
+        figures.push_back(Failed(flood, "<= 1x", FailureOf(bare, "bare mailslot reader", inbox.flood)));
         return figures;
     }
 
